When POS-GIFT refuses an image pair because the device cannot bind its work buffers, the error detail names the image with the longer FFT side, even if the reported bytes come from the other image's pixel count. It also suggests only a square size, which helps little with a 1600 x 400 image. The detail should name the image that needs the largest buffer, with its own FFT side. For each non-square image that is too large, it should also give the largest fitting size of the same shape. Users then know what to shrink, and how far.

When checkWorkBuffers refuses a pair, detectPosGiftImages calls explainWorkBufferLimit and returns the error. That function puts one sentence into aligner.errorDetail, with an image size, an FFT side, a byte count, the binding limit and the side of a square image that fits. The user has only this sentence to decide what to resize, so it has to point at the right image and give a usable size.

The first weakness is in how the named image is chosen. The present code compares only transformOf for the two images and takes the one with the longer transform. The bytes, however, come from largestWorkBuffer called with pixels and transform, and the driver takes the maximum of each over both images. The comment there says that the two maxima may come from different images, so the sentence can combine one image's size with a byte count caused by the other.

This is possible because the work buffers do not all grow with the same quantity. The filtered planes hold NS complex N x N grids, so they follow the FFT side, while the channel planes hold NO floats per pixel, so they follow the pixel count. With few scales and many orientations the channel planes can be the larger of the two. The longest transform then says nothing about which image is at fault.

Take NS 2, NO 8 and a binding limit of 33554432 bytes, and assume that these two kinds of buffer decide the outcome. The moving image is 1100 x 1100 with FFT side 1152, and the fixed image is 1200 x 100 with FFT side 1296. The channel planes of the moving image need 1210000 pixels times 32 bytes, which is 38720000 bytes. The filtered planes of the fixed image need 26873856 bytes, so the fixed image fits on its own.

For that pair the present sentence names a 1200 x 100 image with FFT side 1296 and says that it takes 38720000 bytes. A user who follows it shrinks the fixed image and gets the same refusal again. With the new selection the sentence names the 1100 x 1100 image with FFT side 1152 and the same 38720000 bytes, which is the image that has to shrink.

The second weakness is the suggested size. The sentence ends with the result of largestFittingSide, which describes a square image. For an image that is not square, the user has to guess how that side relates to the picture. The square side is not even a bound on the longer side, because a narrow image has fewer pixels for the same length.

A 1600 x 400 image under the same numbers shows this. Its FFT side is 1728, so its filtered planes need 47775744 bytes and it is refused. The square suggestion is 1024 x 1024, but the same picture fits at 1296 x 324, because FFT side 1296 needs only 26873856 bytes. The present text stops after the square size, and the new text goes on with ", the moving image at 1296 x 324" when this is the moving image.

I want the check and the explanation to work from the same numbers, so I introduce PosWorkDemand, which holds one image's size, pixel count and FFT side. The driver builds one for each image and takes the maxima from them, so checkWorkBuffers still receives the same pixels and transform. explainWorkBufferLimit receives the two demands instead of the maxima, because the maxima have already lost which image they came from.

The image to name is the one whose own largestWorkBuffer is greater. If the bytes are equal, I keep the longer transform as the tie-break, and if that is equal as well, the moving image is named, as it is today. When one image exceeds the other in pixels, FFT side and largest buffer, it is the named image both before and after.

For the shape-preserving size I considered scaling the square side by the aspect ratio. That gives 1024 x 256 for the 1600 x 400 image, which is needlessly small. Solving for the size from the buffer formulas would repeat knowledge that belongs to checkWorkBuffers. A binary search on the longer side that asks checkWorkBuffers at each step avoids both problems, and it takes about a dozen steps at ordinary image sizes, on a path that has already failed.

The search is valid because neither the pixel count nor the FFT side decreases as the longer side grows, and the buffer sizes probably grow with both. It starts from an image known not to fit, so appendFittingShape returns early when the image fits on its own. The shorter side is rounded down but kept at one pixel or more, so a very narrow image never scales to zero height. If no length fits at all, nothing is appended.

Square images get no extra text, because the sentence already gives their size. For two square images of the same size the whole text therefore stays as it is. If both images are oblong and too large, both sizes are appended. Applying both sizes should then let the pair through, provided that no single buffer depends on one image's pixels and the other's FFT side together. I believe that holds, but it should be confirmed against checkWorkBuffers.

The error detail has room for 256 bytes, and appendAll appends either all of its parts or none. I therefore append the main sentence first and each image's size in a separate call, so that a long addition cannot push out the main sentence. If the main sentence itself does not fit, the function returns, because ", the moving image at" on its own would make no sense. With five-digit sides and ten-digit byte counts all three parts fit.

Tests can lower the binding limit through lowerBindingLimit and use small images. One test should pin an oblong pair and check that the suggested size passes checkWorkBuffers while the next longer side does not. Another should use a pair like 1100 x 1100 with 1200 x 100 and check that the moving image is named. A third should check that a square pair keeps its present text. An existing test that compares the full text for an oblong image would have to accept the longer ending, so that should be looked for first.

@@ -6,13 +6,16 @@
  * level0, optionally turns it, and walks the pyramid through detectLevels: each level gets phase
  * congruency, selection and description into the shared described set. It then reads the per-level
  * records back from the counters and copies the descriptors into the image's side set.
- * posKeypointCapacity gives the upper bound that sizes those sets.
+ * posKeypointCapacity gives the upper bound that sizes those sets. A pair whose work buffers the
+ * device cannot bind is refused: the error detail names the image that needs the largest buffer
+ * and, for images that are not square, the size of the same shape that fits.
  */
 #include "features/pos/pos_detect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/aligner.h"
 #include "core/json_writer.h"
@@ -38,6 +41,18 @@
   uint32_t w = 0;
   uint32_t h = 0;
 };
+
+// What one image asks of the work buffers when only that image counts.
+struct PosWorkDemand {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  uint64_t pixels = 0;
+  uint32_t transform = 0;  // the FFT side
+};
+
+PosWorkDemand workDemand(const PosGift& pg, uint32_t w, uint32_t h) {
+  return PosWorkDemand{w, h, uint64_t(w) * h, posTransformLength(w, h, pg.gpu->compactFft)};
+}
 
 // Resizes `from` by `factor` along both axes (through the resize scratch) into a
 // new buffer of w x h.
@@ -221,24 +236,71 @@
   return Error::Ok;
 }
 
+// Whether the device binds the work buffers of an image with this demand.
+bool demandFits(const PosGift& pg, const PosWorkDemand& demand) {
+  return checkWorkBuffers(pg, demand.pixels, demand.transform) == Error::Ok;
+}
+
+// The demand of `image` scaled to a longer side of `longer` pixels. The shorter side is rounded
+// down but keeps at least one pixel, e.g. 1600 x 400 at 1296 gives 1296 x 324.
+PosWorkDemand scaledDemand(const PosGift& pg, const PosWorkDemand& image, uint32_t longer) {
+  const uint32_t from = std::max(image.w, image.h);
+  const auto scaled = [&](uint32_t side) {
+    return uint32_t(std::max<uint64_t>(uint64_t(side) * longer / from, 1));
+  };
+  return workDemand(pg, scaled(image.w), scaled(image.h));
+}
+
+// The largest demand of the shape of `image` that the device binds, for an image that does not
+// fit itself; 0 x 0 when no size does.
+PosWorkDemand largestFittingDemand(const PosGift& pg, const PosWorkDemand& image) {
+  // Neither the pixels nor the transform shrink as the longer side grows, so the sizes that fit
+  // end at one length, which halving the interval finds.
+  uint32_t fits = 0;
+  uint32_t tooLong = std::max(image.w, image.h);
+  while (tooLong - fits > 1) {
+    const uint32_t middle = fits + (tooLong - fits) / 2;
+    if (demandFits(pg, scaledDemand(pg, image, middle))) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits != 0 ? scaledDemand(pg, image, fits) : PosWorkDemand{};
+}
+
+// Continues the limit's sentence with the size at which the `name` image fits in its own shape.
+// A square image has its size in the sentence already, and one that fits needs none.
+void appendFittingShape(Aligner& aligner, const PosGift& pg, std::string_view name,
+                        const PosWorkDemand& image) {
+  if (image.w == image.h || demandFits(pg, image)) return;
+  const PosWorkDemand fitting = largestFittingDemand(pg, image);
+  if (fitting.w == 0) return;
+  aligner.errorDetail.appendAll({", the ", name, " image at ", std::to_string(fitting.w), " x ",
+                                 std::to_string(fitting.h)});
+}
+
 // What of the images does not fit the device's bindings, and what would.
-void explainWorkBufferLimit(Aligner& aligner, const PosGift& pg, uint64_t pixels,
-                            uint32_t transform) {
-  const bool compact = aligner.gpu.compactFft;
-  const ImageRecord* images = aligner.images;
-  const auto transformOf = [&](const ImageRecord& image) {
-    return posTransformLength(image.width, image.height, compact);
-  };
-  // Reports the image with the longer transform and the largest square side that fits the binding
-  // limit.
-  const ImageRecord& larger = transformOf(images[1]) > transformOf(images[0]) ? images[1] : images[0];
-  const uint32_t side = largestFittingSide(pg, compact);
-  aligner.errorDetail.appendAll(
-      {"POS-GIFT's work buffers for a ", std::to_string(larger.width), " x ",
-       std::to_string(larger.height), " image (FFT side ", std::to_string(transform), ") take ",
-       std::to_string(largestWorkBuffer(pg, pixels, transform)),
+void explainWorkBufferLimit(Aligner& aligner, const PosGift& pg, const PosWorkDemand& moving,
+                            const PosWorkDemand& fixed) {
+  const uint64_t movingBytes = largestWorkBuffer(pg, moving.pixels, moving.transform);
+  const uint64_t fixedBytes = largestWorkBuffer(pg, fixed.pixels, fixed.transform);
+  // Reports the image that needs the largest buffer (of equal ones the longer transform) and the
+  // largest square side that fits the binding limit.
+  const bool fixedLarger = fixedBytes > movingBytes ||
+                           (fixedBytes == movingBytes && fixed.transform > moving.transform);
+  const PosWorkDemand& larger = fixedLarger ? fixed : moving;
+  const uint32_t side = largestFittingSide(pg, aligner.gpu.compactFft);
+  const bool appended = aligner.errorDetail.appendAll(
+      {"POS-GIFT's work buffers for a ", std::to_string(larger.w), " x ",
+       std::to_string(larger.h), " image (FFT side ", std::to_string(larger.transform), ") take ",
+       std::to_string(std::max(movingBytes, fixedBytes)),
        " bytes in one buffer binding; this device binds ", std::to_string(aligner.gpu.bindingLimit()),
        ": images up to ", std::to_string(side), " x ", std::to_string(side), " pixels fit"});
+  // Appended one by one, so that a size without room is dropped alone.
+  if (!appended) return;
+  appendFittingShape(aligner, pg, "moving", moving);
+  appendFittingShape(aligner, pg, "fixed", fixed);
 }
 
 }  // namespace
@@ -353,14 +415,14 @@
   const ImageRecord* images = aligner.images;
   // The pixel count and the transform length may come from different images. Each takes its own
   // maximum.
-  const uint64_t pixels = std::max(uint64_t(images[0].width) * images[0].height,
-                                   uint64_t(images[1].width) * images[1].height);
-  const bool compact = aligner.gpu.compactFft;
-  const uint32_t transform = std::max(posTransformLength(images[0].width, images[0].height, compact),
-                                      posTransformLength(images[1].width, images[1].height, compact));
-  // Refused before any GPU work, with the sizes explained in errorDetail.
+  const PosWorkDemand moving = workDemand(*pg, images[0].width, images[0].height);
+  const PosWorkDemand fixed = workDemand(*pg, images[1].width, images[1].height);
+  const uint64_t pixels = std::max(moving.pixels, fixed.pixels);
+  const uint32_t transform = std::max(moving.transform, fixed.transform);
+  // Refused before any GPU work, with the sizes explained in errorDetail. The explanation takes
+  // the images' own demands, since the maxima no longer tell which image they came from.
   if (Error error = checkWorkBuffers(*pg, pixels, transform); error != Error::Ok) {
-    explainWorkBufferLimit(aligner, *pg, pixels, transform);
+    explainWorkBufferLimit(aligner, *pg, moving, fixed);
     return error;
   }
   // Large work planes first make room: the dense-map buffers of an earlier climb
